The walk tests compare what the recording writer notes for each callback, but its lines for variables, function parameters and constants hold just a name. If the walk delivered a wrong storage class, address or constant value there, the expected lists would still match.

Please have the recorded calls show the kind and value of variables and parameters, and the value of integer, float and typed constants, with negative integer constants readable as such. The existing expectations should state these details, and a walk test should cover several kinds and values, so that such a mix-up is caught.

The callbacks for `int_constant`, `float_constant`, `typed_constant`, `variable` and `function_parameter` all receive more than a name, but their lambdas leave the remaining parameters unnamed and pass only `s(nm)` to `add`. The recorded line therefore cannot tell a global at address 0 from a register variable with the value 3. The neighbouring `start_function` lambda already records its boolean, and `start_block` records its address, so the name-only lines are a gap in the recorder and not a rule it follows.

The effect is easiest to see with an example. For a variable `st` recorded as `DEBUG_STATIC` at 0x20, the recorder writes "variable st" today, and it would write exactly the same text if the walk passed `DEBUG_GLOBAL` and 0. With the kind and value appended, the line becomes "variable st 2 32": 2 is the position of `DEBUG_STATIC` in `debug_var_kind`, and 32 is 0x20 in decimal. A wrong kind or a wrong address then changes the text and fails the comparison.

I extend the existing lambdas and do not add a second recording table for the new test. A second table would have to repeat every slot of `debug_write_fns` in order, and the present walk tests would stay as weak as they are. The cost of extending the shared table is that expected lists which mention these callbacks must change with it. That is acceptable, because those lists gain precision from it.

For kinds and addresses I use `n`, as `start_block` and `end_block` do for their addresses. The enumerations are unscoped, so they convert to its integer parameter without a cast. Integer constants need different treatment. The callback takes a `bfd_vma`, which is unsigned, so passing -3 through `n` would give a huge positive number. Casting to `bfd_signed_vma` before `std::to_string` gives "int_constant k -3", where the present lambda gives "int_constant k". A typed constant stays unsigned, since its meaning depends on its type and the callback receives just the raw `bfd_vma`.

The float constant goes through `std::to_string`, which always prints six decimals. I choose 0.5 for the test because it is exact in binary, so the expected text "float_constant half 0.500000" involves no rounding. Values that need more than six decimals would be cut off in the recorded line, but that is good enough for a test that picks its own inputs.

Two existing checks compare whole lines and have to follow. The typedef test expects "variable v" and "variable w", which become "variable v 1 0" and "variable w 1 4"; both are global, and their values are the ones given when the variables are recorded. The circular-chain test compares `calls.back()` with "variable v", which becomes "variable v 1 0". It still shows that the walk gets past the loop, and it now also shows that the variable arrives with its own kind and value.

The new test, `KindsAndValues`, records a global, a static and a register variable, one constant of each of the three sorts, and a function with one stack parameter and one register parameter. Within the variables, and within the parameters, the kinds and the values all differ, so swapping any two of them changes the list. The parameters should read "function_parameter a 1 8" and "function_parameter b 2 5". The function is recorded last, so that its parameters come after the names at file level.

The test keeps just the lines for these five callbacks and does not compare the complete walk. A full list would also repeat the type calls, the function's start and end and its block calls, and it would then fail for reasons unrelated to kinds and values. Filtering by prefix still keeps the relative order of the remaining calls, so the test pins that order as well. The prefixes end with a space, so that a callback whose name merely begins with the same word cannot match.

@@ -67,12 +67,12 @@
     [](void *p, const char *nm, unsigned id, debug_type_kind k) { return add(p, "tag_type " + s(nm) + " " + n(id) + " " + n(k)); },
     [](void *p, const char *nm) { return add(p, "typdef " + s(nm)); },
     [](void *p, const char *nm) { return add(p, "tag " + s(nm)); },
-    [](void *p, const char *nm, bfd_vma) { return add(p, "int_constant " + s(nm)); },
-    [](void *p, const char *nm, double) { return add(p, "float_constant " + s(nm)); },
-    [](void *p, const char *nm, bfd_vma) { return add(p, "typed_constant " + s(nm)); },
-    [](void *p, const char *nm, debug_var_kind, bfd_vma) { return add(p, "variable " + s(nm)); },
+    [](void *p, const char *nm, bfd_vma v) { return add(p, "int_constant " + s(nm) + " " + std::to_string((bfd_signed_vma)v)); },
+    [](void *p, const char *nm, double v) { return add(p, "float_constant " + s(nm) + " " + std::to_string(v)); },
+    [](void *p, const char *nm, bfd_vma v) { return add(p, "typed_constant " + s(nm) + " " + n(v)); },
+    [](void *p, const char *nm, debug_var_kind k, bfd_vma v) { return add(p, "variable " + s(nm) + " " + n(k) + " " + n(v)); },
     [](void *p, const char *nm, bool g) { return add(p, "start_function " + s(nm) + " " + n(g)); },
-    [](void *p, const char *nm, debug_parm_kind, bfd_vma) { return add(p, "function_parameter " + s(nm)); },
+    [](void *p, const char *nm, debug_parm_kind k, bfd_vma v) { return add(p, "function_parameter " + s(nm) + " " + n(k) + " " + n(v)); },
     [](void *p, bfd_vma a) { return add(p, "start_block " + n(a)); },
     [](void *p, bfd_vma a) { return add(p, "end_block " + n(a)); },
     [](void *p) { return add(p, "end_function"); },
@@ -264,11 +264,11 @@
     // the name its type later got.
     calls_t expected = {"start_compilation_unit a.c",
                         "int_type 4 1",
-                        "variable v",
+                        "variable v 1 0",
                         "int_type 4 1",
                         "typdef uint",
                         "typedef_type uint",
-                        "variable w"};
+                        "variable w 1 4"};
     // v's type is written in full; after the typedef's own definition
     // later references name it.
     calls_t calls = walk(h);
@@ -303,6 +303,39 @@
                                "start_struct_type s 2 1 8"}));
   }
 
+  TEST(DebugWalk, KindsAndValues)
+  {
+    void *h = debug_init();
+    debug_set_filename(h, "a.c");
+    debug_type i32 = debug_make_int_type(h, 4, false);
+    // The variables differ in kind and value, and so do the parameters, so a mix-up shows.
+    debug_record_variable(h, "g", i32, DEBUG_GLOBAL, 0x10);
+    debug_record_variable(h, "st", i32, DEBUG_STATIC, 0x20);
+    debug_record_variable(h, "r", i32, DEBUG_REGISTER, 3);
+    debug_record_int_const(h, "k", (bfd_vma)-3);
+    debug_record_float_const(h, "half", 0.5);
+    debug_record_typed_const(h, "t", i32, 7);
+    debug_record_function(h, "f", i32, true, 0x100);
+    debug_record_parameter(h, "a", i32, DEBUG_PARM_STACK, 8);
+    debug_record_parameter(h, "b", i32, DEBUG_PARM_REG, 5);
+    debug_end_function(h, 0x120);
+    // The types and the function's own calls are left out of the comparison.
+    calls_t values;
+    for (const std::string &c : walk(h))
+      for (const char *start : {"variable ", "int_constant ", "float_constant ",
+                                "typed_constant ", "function_parameter "})
+        if (c.find(start) == 0)
+          values.push_back(c);
+    EXPECT_EQ(values, (calls_t{"variable g 1 16",
+                               "variable st 2 32",
+                               "variable r 5 3",
+                               "int_constant k -3",
+                               "float_constant half 0.500000",
+                               "typed_constant t 7",
+                               "function_parameter a 1 8",
+                               "function_parameter b 2 5"}));
+  }
+
   TEST(DebugWalk, CircularChains)
   {
     void *h = debug_init();
@@ -335,7 +368,7 @@
     calls_t calls = walk(h);
     // The variable is written after its type, so finding it last shows that the walk got past the
     // loop and finished the unit.
-    EXPECT_EQ(calls.back(), "variable v");
+    EXPECT_EQ(calls.back(), "variable v 1 0");
   }
 
   TEST(DebugPrint, CLikeListing)
